The small rules behind the study windows are mostly tested through larger results. Where the focus goes is checked from a stored pair that is parsed first, and the percentage only as status-bar text. Finding the key tag in an answer side is never asked for by itself. When such a case fails, it does not say which rule broke.

Please add direct cases for the focus of each question panel and answer kind, the fill-in comparison, the key tag lookup and the percentage rounding. The existing grading cases should check the focus too. The program must not change.

The study logic header declares several small functions beside the large ones: QuestionFocus, AnswerFocus, SameFillIn, FindKeyTag and RoundedPercent. The tests lean on the large ones, ComposeQuestion, GradeAnswer, GradingKey and CountTexts. The small rules are therefore mostly exercised as ingredients, and a wrong ingredient shows up as a wrong final result somewhere else.

The focus is the clearest example. The StudyFocus test starts from a stored pair, and its own comment says that it goes through the parsed sides, the side rule, the panel and the grading. That is a good end-to-end check, but a failure there can come from the markup parse just as well as from the focus rule. The grading loops for multiple choice and fill-in compare kind and correct, and the multiple-choice loop also compares text, yet they leave g.focus unread even though the Grade in hand carries it.

I want each rule asked with plain values, next to the test of the larger function that uses it. An alternative is to add more stored pairs to the StudyFocus table, but that would deepen the dependence on parsing and still not separate the causes. Another is one new test that gathers all the helpers, but then a reader of the grading tests would not find the comparison rule where grading is tested. Short tables beside their relatives also match the way these tests are already written.

For the question side, I first ask QuestionFocus for the three panels: MC gives FirstChoice, FI gives FillInBox and DE gives DisplayAnswer. Then a table goes through ComposeQuestion with records built by Side, so no markup is involved. Two rows matter most: choices with swapped sides, and a fill-in question with swapped sides. Both must give DisplayAnswer, because the plain panel is shown in those cases. A focus picked from the choices or the fill-in flag, instead of from the panel, would fail exactly there.

For the answer side, AnswerFocus gets its three kinds directly. MultipleChoice and FillIn lead to NextQuestion, and SelfGraded leads to Correct. In the existing multiple-choice loop I add the expectation that g.focus is NextQuestion whether the answer was right or wrong, since the focus depends on the kind and not on the grade. The swapped grade of the record with text "x" is self-graded, so its focus is Correct. The fill-in loop gets the same NextQuestion expectation.

The fill-in comparison deserves its own table because its contract is narrow: exact, or with a..z folded to A..Z when checkCase is false, and nothing trimmed. I take "paris" against "PARIS" in both directions, because a version that folds only one argument would pass one direction and fail the other. With checkCase true, the same words must differ. "Pari" against "Paris" must fail in both orders, which rules out a comparison that stops at the shorter string.

One row looks odd but has a purpose: "{1}" against "[1]" with checkCase false. The brace comes directly after z in ASCII, and subtracting the usual 32 turns it into the square bracket. A range check that runs three characters too far at the upper end, up to the closing brace, would therefore treat these two as equal. The contract folds letters only, so the expected result is false. The row with "caf\xe9" against "CAF\xe9" shows the other side: the plain letters fold while an identical accented byte still matches itself.

FindKeyTag is used when a key has to be read again from the stored answer side. GradingKey hides what it returned, because it reduces the content to "A", "N" or a number. Asking it directly shows the content itself: "<FIB>All%x" gives "All", and "<MC1>a<FIB>3" gives "3". With "<FIB>2<FIB>3%x" the first tag counts, so the content is "2". Sides without the tag, such as "plain" and "<MC1>cat%cat", must return false.

The header promises nothing about the output string when no tag is found. I therefore compare content only when the row expects a tag, and leave the not-found value unpinned. Asserting that the string stays empty would turn an accident of the implementation into a requirement.

For the percentage, the present status-bar test reaches the rounding through CountTexts(1, 7, false) and CountTexts(3, 5, false), which give "12 %" and "38 %". Those are the halves 12.5 and 37.5, seen only as text. Calling RoundedPercent(1, 8) gives 12 as a number, and RoundedPercent(5, 8) gives 62 from 62.5, where rounding halves up would give 63.

The ends of the scale are worth adding too. One correct out of 200 is 0.5 and goes to 0, while 199 out of 200 is 99.5 and goes to 100, since 100 is the even neighbour. 3 and 5 out of 200 are 1.5 and 2.5, and both give 2, which shows the rule on two neighbouring halves. I leave out a total of 0, because the header comment defines the percentage as a division by the total and says nothing about that input.

Nothing outside the tests has to move, and the existing expectations keep their values. The focus expectations follow from the comments on StudyFocus and on the two focus members. The new tables use a trace or a streamed message, so a failing row names its input. The result still has to be confirmed by building and running the suite, but each expected value comes from the declared contract and not from a guess about the implementation.

@@ -74,6 +74,25 @@
   EXPECT_EQ(ComposeQuestion(Side(std::string(990, 'x'), {"abcdef"}), false, false).text.size(), 1000u);
 }
 
+// The focus rule asked by itself, then the focus that a composed question carries.
+TEST(ComposeQuestion, FocusFollowsThePanel) {
+  EXPECT_EQ(QuestionFocus(QuestionPanel::MC), StudyFocus::FirstChoice);
+  EXPECT_EQ(QuestionFocus(QuestionPanel::FI), StudyFocus::FillInBox);
+  EXPECT_EQ(QuestionFocus(QuestionPanel::DE), StudyFocus::DisplayAnswer);
+  struct Case { const char* what; TDisplayRecord side; bool swapped, fillIn; StudyFocus focus; };
+  const Case cases[] = {
+      {"choices", Side("Q", {"a", "b"}), false, false, StudyFocus::FirstChoice},
+      {"fill-in", Side("Q"), false, true, StudyFocus::FillInBox},
+      {"plain", Side("Q"), false, false, StudyFocus::DisplayAnswer},
+      {"choices, sides swapped", Side("Q", {"a", "b"}), true, false, StudyFocus::DisplayAnswer},
+      {"fill-in, sides swapped", Side("Q"), true, true, StudyFocus::DisplayAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ComposeQuestion(c.side, c.swapped, c.fillIn).focus, c.focus);
+  }
+}
+
 TEST(ComposeQuestion, SideRule) {
   EXPECT_TRUE(SwapSides(true, "", false));
   EXPECT_FALSE(SwapSides(true, "a", false));  // multiple choice stays on the question side
@@ -95,12 +114,14 @@
     EXPECT_EQ(g.kind, AnswerKind::MultipleChoice);
     EXPECT_EQ(g.correct, c.correct) << c.key << " " << c.answer;
     EXPECT_EQ(g.text, c.tail);
+    EXPECT_EQ(g.focus, StudyFocus::NextQuestion);  // right or wrong
   }
   // Swapped sides: the user grades.
   const Grade s = GradeAnswer(Side("x"), "3", "1", true, false);
   EXPECT_EQ(s.kind, AnswerKind::SelfGraded);
   EXPECT_TRUE(s.correct);
   EXPECT_EQ(s.text, "x");
+  EXPECT_EQ(s.focus, StudyFocus::Correct);
 }
 
 TEST(GradeAnswer, FillIn) {
@@ -116,6 +137,7 @@
     const Grade g = GradeAnswer(paris, "", c.typed, false, c.checkCase);
     EXPECT_EQ(g.kind, AnswerKind::FillIn);
     EXPECT_EQ(g.correct, c.correct) << "'" << c.typed << "' case " << c.checkCase;
+    EXPECT_EQ(g.focus, StudyFocus::NextQuestion);
   }
   // With no side text the list has a heading; a side with text gets only a blank line, and gaps
   // keep their slot numbers.
@@ -129,6 +151,31 @@
   const Grade self = GradeAnswer(Side("A plain answer"), "", "3", false, false);
   EXPECT_EQ(self.kind, AnswerKind::SelfGraded);
   EXPECT_TRUE(self.correct);
+}
+
+// The fill-in comparison by itself: the whole text counts, and only a..z fold.
+TEST(GradeAnswer, SameFillInTable) {
+  struct Case { std::string typed, accepted; bool checkCase, same; };
+  const Case cases[] = {
+      {"Paris", "Paris", true, true},
+      {"paris", "PARIS", false, true},        // both arguments fold
+      {"PARIS", "paris", false, true},
+      {"paris", "PARIS", true, false},
+      {"Pari", "Paris", false, false},        // a beginning is not the whole answer
+      {"Paris", "Pari", false, false},
+      {"Route66", "Route 66", false, false},  // an inner space counts
+      {"{1}", "[1]", false, false},           // '{' follows 'z' but is no letter
+      {"caf\xe9", "CAF\xe9", false, true},    // the same accented letter on both sides
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SameFillIn(c.typed, c.accepted, c.checkCase), c.same) << c.typed << " / " << c.accepted;
+}
+
+// A graded answer leads on to the next question; otherwise the user has to grade first.
+TEST(GradeAnswer, FocusFollowsTheKind) {
+  EXPECT_EQ(AnswerFocus(AnswerKind::MultipleChoice), StudyFocus::NextQuestion);
+  EXPECT_EQ(AnswerFocus(AnswerKind::FillIn), StudyFocus::NextQuestion);
+  EXPECT_EQ(AnswerFocus(AnswerKind::SelfGraded), StudyFocus::Correct);
 }
 
 // Where the focus goes on each window for a stored pair, as the two windows decide it from the
@@ -171,6 +218,24 @@
   }
 }
 
+// Each row gives a stored side, whether it has a key tag and the content of the first one.
+TEST(GradingKey, FindKeyTagGivesTheFirstContent) {
+  struct Case { std::string side; bool found; std::string content; };
+  const Case cases[] = {
+      {"<FIB>2%Four", true, "2"},
+      {"<FIB>All%x", true, "All"},     // the whole word, not yet the key "A"
+      {"<MC1>a<FIB>3", true, "3"},     // after another tag
+      {"<FIB>2<FIB>3%x", true, "2"},   // the first of two
+      {"<MC1>cat%cat", false, ""},
+      {"plain", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    EXPECT_EQ(FindKeyTag(c.side, content), c.found) << c.side;
+    if (c.found) EXPECT_EQ(content, c.content) << c.side;
+  }
+}
+
 // Each row gives the parsed key, the raw answer side and the key used for grading.
 TEST(GradingKey, KeysTheEditorAndAuthorsWrite) {
   struct Case { std::string parsed, raw, key; };
@@ -187,6 +252,18 @@
       {"3", "<MC1>a<FIB>3", "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(GradingKey(c.parsed, c.raw), c.key) << c.raw;
+}
+
+// The rounding by itself; each row gives the correct answers, the total and the percentage.
+TEST(StatusBar, RoundedPercentTable) {
+  struct Case { int32_t correct, total, percent; };
+  const Case cases[] = {
+      {0, 5, 0},   {5, 5, 100}, {1, 3, 33},  {2, 3, 67},
+      {1, 8, 12},  {3, 8, 38},  {5, 8, 62},  {7, 8, 88},         // 12.5, 37.5, 62.5, 87.5
+      {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {199, 200, 100},    // 0.5, 1.5, 2.5, 99.5
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundedPercent(c.correct, c.total), c.percent) << c.correct << " of " << c.total;
 }
 
 TEST(StatusBar, CountsPercentAndColours) {
